The Drive service tests switch retries on and shorten the wait between tries, yet no case makes the server refuse a request that would succeed a moment later. A broken retry, a folder lost or doubled between pages, or retries that ignore their switch would go unnoticed. Please cover temporary refusals for listings, including one that hits the second page, with retries on and off. Also cover a refused insert with retries off, an expired token with retries off, and a ticket cancelled while a second try is due. The service itself should not change.

The fixture's SetUp calls setRetryEnabled(true) and setRetryBackOff(0.05), and the comment there says that the short back-off is for tests that provoke a failure. That prepares for cases which do not exist. The failures that are checked today are permanent ones: an unknown parent that ends in "File not found: gone", and a refused refresh that ends in "Invalid Credentials". Neither is cured by asking again, so neither says anything about the second try.

DriveService makes definite promises here. Its header says that a request gets one try when retryEnabled is off, besides the one refresh of a refused token, and that the back-off is the time before a failed request's second try, doubled before the third. It also says that a completion never runs after its ticket was cancelled. If the service ignored the retry switch altogether, the present cases would probably still pass.

The fake server already has what I need. ServiceFakeServer::script gives replies to the next requests of a path before its route answers, and requests(path) returns the record of what arrived. With one scripted 503, I can tell from the length of that record whether the service asked again. I prefer this to a new kind of fault in FakeDrive, because no support file has to change and the case itself shows which request is refused.

The refusal needs a body, because the service reports the error.message it finds there. A small static helper, refusal, builds an error object from a status and a message. With it, a case can expect the exact text "Backend Error" and not merely some non-empty error, so a general transport message in its place would be noticed.

The simplest pair is one listing with retries on and one with retries off. With one folder in the Drive and one scripted 503, the first listing has to return that folder with an empty m_error after two requests. After setRetryEnabled(false) and a second scripted 503, the next listing has to report "Backend Error", and the record has to stand at three requests in total. Keeping both halves in one case shows that the switch makes the difference, since everything else is the same.

Paging is where a retry can go wrong less visibly. The service merges pages into one answer, so a second try has to repeat the refused page and nothing before it. I script the first page with folders a and b and the token "2", then a 503, and leave the rest to the fake Drive, which holds a, b and c. For list(2) I expect three items in the order a, b, c and three requests, of which the last two carry the pageToken "2".

Two plausible mistakes show what that catches. If the retry started the listing over and kept the first page, the answer would hold a, b, a, b, c, which is five items, and the size check fails. If the refused page were skipped, only a and b would come back, and the same check fails. The listing check that stands just before these cases, list(2) with two items expected, meets no refusal and so says nothing about either mistake.

The same script with retries off pins down the other outcome. The second page fails for good, so the listing has to report "Backend Error" after exactly two requests, although its first page did arrive. I do not check which items accompany that error, because the header does not say whether a partial list is handed over, and a test should not settle that on its own. What matters to a caller is that an incomplete listing is not passed off as a complete one.

Both paging cases need the same three folders and the same two replies, so I put that setup into one fixture helper. The first page has to be scripted too: scripted replies go to the next requests in order, so a lone 503 would hit the first page and not the second. The helper's comment says so, because it is the part a later reader would be most tempted to simplify.

For inserts I only pin the behaviour with retries off. Repeating an upload may create a second file if the first attempt did get through, so the service may well treat inserts with more care than listings, and how it does so still has to be checked. With retries off the expectation is clear: one request, the server's message, and an empty Drive. A second insert of the same bytes then has to succeed and leave exactly one file, which shows that the failed attempt left nothing behind on either side.

The token refresh deserves its own case because it is the named exception to the single try. With retries off and the access token expired, the first listing request is refused and the second has to go out with a new token. I expect an empty m_error and two requests, and FakeOAuthProvider::authorised tells which of them carries the current token: not the first, but the second. If the refresh were tied to the retry switch by mistake, this listing would fail instead.

Cancellation already has a case with a slow but successful reply. The wait before a second try is a different moment, because the service is then sleeping and has no reply on its way. I raise the back-off to 0.5, script one 503, run the loop for 0.2 seconds, cancel the ticket, and run the loop for another second. That is well past the second try at about half a second, so a completion that slipped through would have set answered by then.

I leave some things unpinned on purpose. I do not count how many tries a request gets when the refusals go on, since the header only implies a third try. I do not check whether the cancelled ticket's second request still reaches the server, because the promise is about the completion and not about the traffic. I also stay away from dropped connections, where the HTTP library may well repeat a request itself and make the count unreliable.

The one assumption I lean on is that a 503 counts as a failure worth a second try. That is the usual reading of the status, and it fits the header's wording about failed requests, but the retry rules themselves are worth a look before this goes in. The added waiting stays small: the listings use the fixture's 0.05 back-off, and only the cancellation case runs the loop for a fixed time, about 1.2 seconds. The comment at the top of the file gains a sentence on scripted replies, so that it describes these cases as well.

@@ -3,8 +3,9 @@
  * recorder in place of the real one. The fixture writes the fake's addresses into the sandbox
  * configuration, signs in through the same flow as the program and hands the resulting authorizer
  * to the service. Answers come through callbacks on the main run loop, so the helpers turn the
- * loop until a flag changes. The screen tests put the sign-in view controller on a navigation
- * stack and watch how it leaves.
+ * loop until a flag changes. The refusal tests script the fake's replies and read its record of
+ * requests to see what the service did about them. The screen tests put the sign-in view
+ * controller on a navigation stack and watch how it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
         m_service.setRetryEnabled(true);
         // A short back-off keeps tests that provoke a failure from waiting long between tries.
         m_service.setRetryBackOff(0.05);
+    }
+    // A refusal with its message in the body's error object, where the service looks for it.
+    static ServiceFakeServer::Reply refusal(int status, const std::string& message) {
+        return { status, R"({"error": {"code": )" + std::to_string(status) + R"(, "message": ")" + message +
+                             R"("}})" };
+    }
+    // Prepares a listing of three folders in pages of two whose second page is refused once. The
+    // first page has to be scripted as well, because scripted replies go to the next requests in
+    // order; whatever is asked after them is answered by the fake Drive itself.
+    void scriptRefusedSecondPage() {
+        m_drive.addFolder("a", "Bills", { "root" });
+        m_drive.addFolder("b", "Taxes", { "root" });
+        m_drive.addFolder("c", "2026", { "root" });
+        const std::string firstPage = R"({"nextPageToken": "2", "items": [
+            {"id": "a", "title": "Bills"}, {"id": "b", "title": "Taxes"}]})";
+        m_drive.server().script("/drive/v2/files", { ServiceFakeServer::Reply{ 200, firstPage },
+                                                     refusal(503, "Backend Error") });
     }
     // Runs a whole sign-in with the fake browser answering, and returns the authorizer. The
     // browser has to live until the callback has come, which is why the loop is turned inside this
@@ -224,6 +242,32 @@
     EXPECT_EQ(list(2).items.size(), 2u);
 }
 
+TEST_F(DriveServiceTest, ARefusedPageIsAskedForAgainAndTheAnswerStaysWhole) {
+    m_service.setAuthorizer(signIn());
+    scriptRefusedSecondPage();
+    auto files = list(2);
+    EXPECT_EQ(m_error, "");
+    // No folder is lost with the refused page, and none of the first page comes twice.
+    ASSERT_EQ(files.items.size(), 3u);
+    EXPECT_EQ(files.items[0].identifier, "a");
+    EXPECT_EQ(files.items[1].identifier, "b");
+    EXPECT_EQ(files.items[2].identifier, "c");
+    auto requests = m_drive.server().requests("/drive/v2/files");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].query["pageToken"], "2");
+    EXPECT_EQ(requests[2].query["pageToken"], "2") << "the second try asks for the same page";
+}
+
+TEST_F(DriveServiceTest, APageRefusedForGoodFailsTheListing) {
+    m_service.setAuthorizer(signIn());
+    m_service.setRetryEnabled(false);
+    scriptRefusedSecondPage();
+    list(2);
+    // The first page did arrive, but an incomplete listing must not pass for a complete one.
+    EXPECT_EQ(m_error, "Backend Error");
+    EXPECT_EQ(m_drive.server().requests("/drive/v2/files").size(), 2u);
+}
+
 TEST_F(DriveServiceTest, InsertsWithItsParentsOrNoneAndKeepsBothOfOneTitle) {
     m_service.setAuthorizer(signIn());
     m_drive.addFolder("a", "Bills", { "root" });
@@ -256,6 +300,21 @@
     EXPECT_EQ(m_error, "File not found: gone") << "the service's error message";
 }
 
+TEST_F(DriveServiceTest, ARefusedInsertStoresNothingAndCanBeMadeAgain) {
+    m_service.setAuthorizer(signIn());
+    m_service.setRetryEnabled(false);
+    m_drive.server().script("/upload/drive/v2/files", { refusal(503, "Backend Error") });
+    insert("bill.pdf", "root", "%PDF bill");
+    EXPECT_EQ(m_error, "Backend Error");
+    EXPECT_EQ(m_drive.server().requests("/upload/drive/v2/files").size(), 1u);
+    EXPECT_TRUE(m_drive.files().empty());
+    // The script is used up, so the same insert now reaches the fake Drive.
+    EXPECT_FALSE(insert("bill.pdf", "root", "%PDF bill").identifier.empty()) << m_error;
+    auto files = m_drive.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].bytes, "%PDF bill");
+}
+
 TEST_F(DriveServiceTest, WithoutAnAuthorizerNothingIsSentAndARefusedRefreshFails) {
     // No authorizer has been set yet, so this has to fail locally, before a request goes out.
     list();
@@ -274,6 +333,34 @@
     m_drive.oauth().refuseRefresh();
     list();
     EXPECT_EQ(m_error, "Invalid Credentials");
+}
+
+TEST_F(DriveServiceTest, ARefusedListingIsTriedAgainOnlyWhileRetriesAreOn) {
+    m_service.setAuthorizer(signIn());
+    m_drive.addFolder("a", "Bills", { "root" });
+    m_drive.server().script("/drive/v2/files", { refusal(503, "Backend Error") });
+    EXPECT_EQ(list().items.size(), 1u);
+    EXPECT_EQ(m_error, "");
+    EXPECT_EQ(m_drive.server().requests("/drive/v2/files").size(), 2u);
+
+    m_service.setRetryEnabled(false);
+    m_drive.server().script("/drive/v2/files", { refusal(503, "Backend Error") });
+    list();
+    EXPECT_EQ(m_error, "Backend Error");
+    // The record goes on from the listing above: one more request, not two.
+    EXPECT_EQ(m_drive.server().requests("/drive/v2/files").size(), 3u);
+}
+
+TEST_F(DriveServiceTest, AnExpiredTokenIsRefreshedEvenWithRetriesOff) {
+    m_service.setAuthorizer(signIn());
+    m_service.setRetryEnabled(false);
+    m_drive.oauth().expireAccessToken();
+    list();
+    EXPECT_EQ(m_error, "");
+    auto requests = m_drive.server().requests("/drive/v2/files");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(m_drive.oauth().authorised(requests[0]));
+    EXPECT_TRUE(m_drive.oauth().authorised(requests[1]));
 }
 
 TEST_F(DriveServiceTest, ACancelledTicketAnswersNothing) {
@@ -285,6 +372,20 @@
     // Runs well past the 0.3 given with the scripted reply, so an answer that slipped through the
     // cancellation would have arrived by now.
     RunLoop::main().runUntil([] { return false; }, 0.8);
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(DriveServiceTest, ATicketCancelledBeforeItsSecondTryAnswersNothing) {
+    m_service.setAuthorizer(signIn());
+    // Long enough for the cancellation below to fall between the refusal and the second try.
+    m_service.setRetryBackOff(0.5);
+    m_drive.server().script("/drive/v2/files", { refusal(503, "Backend Error") });
+    bool answered = false;
+    auto ticket = m_service.listFiles(folderQuery, 150, [&](const auto&, const auto&) { answered = true; });
+    RunLoop::main().runUntil([] { return false; }, 0.2);
+    ticket->cancel();
+    // Runs well past the time of the second try, whose answer must not come through.
+    RunLoop::main().runUntil([] { return false; }, 1.0);
     EXPECT_FALSE(answered);
 }
 
